Several cases about the clock stamp of an upload would still pass if the stamp were wrong. A refused or withheld upload is compared only with the bytes that the connection left. The case for every byte but the clock never looks at the clock. The emptied console clock is read only while the PC's time stands still, and the PM flag is checked only for a PC in the morning. These cases should notice a stamp from the wrong clock or the wrong moment, also after the console's clock has passed midnight, and whether it reached the unit.

The cases that deal with the clock stamp mostly ask the right question, but some of them ask it in a situation where a wrong answer looks the same as the right one. I want to change the situations so that the two differ. UploadToUnit itself gives me no reason for suspicion, so every new expectation has to hold for the program as it stands.

The clearest example is the case where the user answers No. It takes `clockBefore` right after the connection and compares the room's bytes with it after the refusal. The simulated unit starts with a zeroed audio record, so those bytes are most likely four zeros. An upload path that cleared the clock bytes on a No would therefore pass. A comparison with a real stamp closes that hole, provided that the PC's clock has moved on in the meantime, because a repeated stamp of the same minute would also look untouched.

So I let an unasked upload go first, with the PC at 15:09 on 14 March 2024. That gives the bytes 67, 206, 9 and 24, and I require them before I go on. Then the PC moves to 16:10 and the question is refused. Under the present lines, cleared bytes equal `clockBefore` and the check passes. Under the new lines, cleared bytes are four zeros against 67, 206, 9, 24, and a fresh stamp differs as well, so both mistakes fail. I also compare the unit's own record, since a refusal must leave that alone too.

The case for an upload after an edit has the same starting point, and its last check only says that the bytes change exactly when the upload is sent. It does not say what they change to, nor whether the unit got them. I give it the same earlier upload at 15:09 and move the PC to 15:10. The minute byte must then be 10 when `sent` is true and 9 otherwise. The room and the unit must agree in all four combinations, because they already agree after the earlier upload. The trace has to be emptied after that first upload, or the comparison with `Happened()` would see it.

The system-only case checks that the room's bytes are stamped, which is the surprising part of the behaviour, but it stops there. The unit's audio record should still differ from the room's at that point, because no audio record has been sent. An audio upload one minute later should then carry its own minute, 10, and not the 9 that has been waiting in the room. If a stamp were skipped because one is already present, this second upload would show it.

The case that sends records filled with 0xC7 and 0x7C skips the first four bytes of the audio record, and rightly so, because they cannot equal the fill. It says nothing about what they are instead, though. If the fill itself arrived there, the case would pass. The test clock starts at 15:00 on 14 March 2024 and nothing in this case moves it, so the four bytes must be 67, 206, 0 and 24. I also check that the room's audio record equals the unit's after the upload and that the room's system record is still the one that was filled in, so that sending does not quietly alter the settings.

For the console's own clock, the present case advances the PC by one minute and uploads once, at 23:59 on 31 December. That proves that the clock runs, but not that the date in the stamp runs with it. Moving the PC from 15:10 to 00:15 on the next day is nine hours and five minutes, which takes the console to 9:04 on 1 January 2024. The stamp there must be 41, 97, 4 and 24: a new month, weekday, day and year, and no PM flag. A stamp that combined the chosen date with a running time of day would still carry the old year 23.

The PM case has the PC at 9:00 and the console at 15:00 and expects 64 in the third byte. A rule that set the flag when either of the two clocks is past noon would satisfy that. The reverse arrangement separates the rules: with the PC at 15:00 and the console at 9:00, the third byte must be 0 and the first one 73. Both halves use the same `am` and `pm` texts, so the only thing that differs is which clock is past noon.

The emptied clock is meant to follow the PC, but the PC does not move after `Set(std::nullopt)`. A clock frozen at the moment of emptying would pass today, because it reads 15:00 and so does the PC. With the PC moved to 15:09, a frozen clock still says 15:00 and fails. I also require that the 400 days had taken effect beforehand, since otherwise a `Set` that does nothing would pass as well. An upload then shows that the stamp uses the emptied clock, with 64 + 9 in the third byte because the PM text is set.

I considered one shared table of times and expected bytes for all of this. It would hide what each case is about, and the refusal, the selector and the emptied clock need different steps anyway. Extending each case where it stands keeps its title true and keeps the values beside the action that produces them.

I stay away from times whose bytes I would have to guess. Noon and midnight depend on how the hour is reduced to the low half of the first byte, and a Saturday depends on how the weekday fits into the upper bits of the second. The dates I use are a Thursday in March, and the Monday on which 2024 begins, and the hours are 9, 15 and 16, with nothing stamped at 16.

No existing check has to go. The comparison with `clockBefore` in both cases stays and becomes stronger, because the value it compares with is now a real stamp. The added `REQUIRE` lines guard the setup, so that a failure there is not mistaken for a failure of the refusal or of the emptying.

@@ -52,6 +52,11 @@
             CAPTURE(automatic);
             CAPTURE(updating);
             ConnectedLink console;
+            // An earlier upload stamps 15:09 in the room and in the unit; then the PC reads 15:10.
+            console.clock.Set(2024, 3, 14, 15, 9);
+            console.link.UploadToUnit(UploadSelector::AudioOnly, UploadTrigger::Unasked);
+            console.clock.Set(2024, 3, 14, 15, 10);
+            console.trace.clear();
             const auto clockBefore = console.room.Audio.UnitClock;
             console.options = {.AutoUpload = automatic, .ConfirmUpload = true};
             console.link.Updating = updating;
@@ -61,6 +66,9 @@
             const bool sent = automatic && !updating;
             CHECK(console.Happened() == (sent ? Trace{"SetAudio", "show date"} : Trace{}));
             CHECK((console.room.Audio.UnitClock != clockBefore) == sent);
+            // The third byte is the minute of the last upload that was sent, on both sides.
+            CHECK(console.room.Audio.UnitClock[2] == (sent ? 10 : 9));
+            CHECK(console.unit.audio.UnitClock == console.room.Audio.UnitClock);
         }
     }
 }
@@ -85,13 +93,21 @@
 TEST_CASE("No to the question sends nothing and leaves the clock bytes")
 {
     ConnectedLink console;
+    // An earlier upload leaves a real stamp, and the PC's clock then moves on: bytes that are
+    // cleared or stamped in spite of the No differ from it.
+    console.clock.Set(2024, 3, 14, 15, 9);
+    console.link.UploadToUnit(UploadSelector::Both, UploadTrigger::Unasked);
+    REQUIRE(console.Happened() == BothSent);
     const auto clockBefore = console.room.Audio.UnitClock;
+    REQUIRE(clockBefore == std::array<Byte, 4>{4 * 16 + 3, 6 * 32 + 14, 9, 24});
+    console.clock.Set(2024, 3, 14, 16, 10);
     console.options.ConfirmUpload = true;
     // Answering No to the question.
     console.view.answer = false;
     console.link.UploadToUnit(UploadSelector::Both, UploadTrigger::Explicit);
     CHECK(console.Happened() == Trace{Question});
     CHECK(console.room.Audio.UnitClock == clockBefore);
+    CHECK(console.unit.audio.UnitClock == clockBefore);
 }
 
 TEST_CASE("an explicit upload is sent while the program is updating controls")
@@ -174,6 +190,13 @@
     console.link.UploadToUnit(UploadSelector::SystemOnly, UploadTrigger::Unasked);
     // Only the system record is sent, but the room's audio clock bytes are stamped anyway.
     CHECK(console.room.Audio.UnitClock == std::array<Byte, 4>{4 * 16 + 3, 6 * 32 + 14, 9, 24});
+    // The unit has not been sent that stamp.
+    CHECK(console.unit.audio.UnitClock != console.room.Audio.UnitClock);
+
+    // An audio upload a minute later carries its own time, not the stamp left in the room.
+    console.clock.Set(2024, 3, 14, 15, 10);
+    console.link.UploadToUnit(UploadSelector::AudioOnly, UploadTrigger::Unasked);
+    CHECK(console.unit.audio.UnitClock == std::array<Byte, 4>{4 * 16 + 3, 6 * 32 + 14, 10, 24});
 }
 
 TEST_CASE("an upload sends the settings' records, every byte but the clock as it stands")
@@ -187,6 +210,12 @@
     CHECK(console.unit.system == system);
     // The first four bytes, the clock, are skipped; every other byte must arrive unchanged.
     CHECK(std::ranges::equal(BytesOf(console.unit.audio).subspan(4), BytesOf(audio).subspan(4)));
+    // The clock arrives as a stamp and not as the fill: the test clock starts at 15:00 on
+    // 2024-03-14 and is not moved here.
+    CHECK(console.unit.audio.UnitClock == std::array<Byte, 4>{4 * 16 + 3, 6 * 32 + 14, 0, 24});
+    // Sending leaves the room with exactly what the unit was sent.
+    CHECK(console.room.Audio == console.unit.audio);
+    CHECK(console.room.System == system);
 }
 
 TEST_CASE("after a first send that failed the second one does nothing; the date is refreshed all the same")
@@ -222,6 +251,13 @@
     // The stamp comes from the console's clock, now 23:59 on 2023-12-31, giving the bytes of the
     // 12-hour test above.
     CHECK(console.unit.audio.UnitClock == std::array<Byte, 4>{13 * 16 + 11, 2 * 32 + 31, 64 + 59, 23});
+
+    // 9 hours and 5 minutes later the console's clock has passed midnight and reads 9:04 on
+    // 2024-01-01; the date in the stamp has to follow.
+    console.clock.Set(2024, 3, 15, 0, 15);
+    CHECK(console.link.Clock().Now() == chosen + std::chrono::hours(9) + std::chrono::minutes(6));
+    console.link.UploadToUnit(UploadSelector::AudioOnly, UploadTrigger::Unasked);
+    CHECK(console.unit.audio.UnitClock == std::array<Byte, 4>{2 * 16 + 9, 3 * 32 + 1, 4, 24});
 }
 
 TEST_CASE("the PM flag follows the console's clock, not the PC's")
@@ -235,15 +271,30 @@
     console.link.Clock().Set(console.clock.now + std::chrono::hours(6));
     console.link.UploadToUnit(UploadSelector::AudioOnly, UploadTrigger::Unasked);
     CHECK(console.unit.audio.UnitClock == std::array<Byte, 4>{4 * 16 + 3, 6 * 32 + 14, 64, 24});
+
+    // The other way round: the PC reads 15:00 and the console 9:00 in the morning, so the third
+    // byte is the 0 minutes alone.
+    console.clock.Set(2024, 3, 14, 15, 0);
+    console.link.Clock().Set(console.clock.now - std::chrono::hours(6));
+    console.link.UploadToUnit(UploadSelector::AudioOnly, UploadTrigger::Unasked);
+    CHECK(console.unit.audio.UnitClock == std::array<Byte, 4>{4 * 16 + 9, 6 * 32 + 14, 0, 24});
 }
 
 TEST_CASE("an emptied console clock follows the PC again")
 {
     ConnectedLink console;
     console.link.Clock().Set(console.clock.now + std::chrono::days(400));
+    REQUIRE(console.link.Clock().Now() == console.clock.now + std::chrono::days(400));
     // Setting nullopt clears the chosen time, so the console's clock reads the PC's time again.
     console.link.Clock().Set(std::nullopt);
     CHECK(console.link.Clock().Now() == console.clock.now);
+
+    // It goes on following when the PC's time moves, and uploads stamp that time and its PM flag.
+    console.clock.pm = " PM";
+    console.clock.Set(2024, 3, 14, 15, 9);
+    CHECK(console.link.Clock().Now() == console.clock.now);
+    console.link.UploadToUnit(UploadSelector::AudioOnly, UploadTrigger::Unasked);
+    CHECK(console.unit.audio.UnitClock == std::array<Byte, 4>{4 * 16 + 3, 6 * 32 + 14, 64 + 9, 24});
 }
 
 TEST_CASE("showing the unit reads five things in order, then shows them without a handler acting")
